When an assertion in the random-records test of the settings validator fails, the failure text names the iteration and, in the unchanged-bytes comparison, a decimal byte offset. It does not say which record was checked, with which options, or what the validator reported. Whoever looks at the failure has to rebuild the record before starting on the cause. A failed assertion in that run should state the options, how the record differed from the clean one before the check, the result and the reported messages. The assertions themselves should stay as strict as they are.

The random run takes a record, copies it into `before`, passes it to `vh::run_check` and then makes several assertions about the result, the messages and the bytes. Each of those assertions streams `iter`, and the byte comparison adds the offset `i`. That is all the context a failure carries besides the two compared values. The inputs that decide the outcome, namely the record and `options`, are in local variables at that moment and are lost when the test returns.

The cause is simply that the failure text was kept to a loop counter. A counter is enough to find the iteration again, but only by running the test under a debugger or by adding temporary output. This is most awkward where the failing values are booleans: if `any_error` is false and `r.result` is 1, the output says that false differs from true at iteration 17, and neither the result nor a single message appears.

The record is 8316 bytes, so dumping it whole would be useless. It is far more readable as a set of differences from `vh::clean_settings()`, the harness record that validates without a finding. I therefore describe a record by the words in which it differs from that one, each with its byte offset and its value. The public header checks the field offsets in hexadecimal with at least three digits, so I use the same form: `0x908=385` can be looked up there directly as `vui_flags`.

`frame_rate` needs separate treatment, because it is the one 8-byte field in the layout. Printed as two 32-bit words it would be meaningless, so the description prints it by name as a double and skips its two words in the loop. I use `%.17g` because 17 significant digits are enough to recover any finite double exactly, which matters for a value such as 30000.0 / 1001. A plain `!=` against the clean rate is sufficient even for NaN, since NaN compares unequal to 25.0.

The description has to be taken from `before` and not from `s`. With the repair option the validator corrects fields in place, and even without it some fields may be adjusted, so after the call `s` may no longer hold the input that caused the failure. The byte copy already exists for the comparison further down, so nothing else has to be stored.

`SCOPED_TRACE` is the obvious alternative, as the harness uses it for the rule table. Here it would build its text in each iteration, which means walking 2079 words and concatenating strings for records that pass. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A local lambda called in that position therefore costs nothing in a passing run, and it also keeps the wording the same in all the assertions.

Suppose iteration 17 has options 0, its only change is `vui_flags` set to 385, and the validator wrongly clears the lowest byte. Today the context reads `17 offset 2312`. With the change it reads `iteration 17, options 0, changes to the clean record: 0x908=385`, followed by the result and the messages, and it ends with `, offset 0x908`. The offset of the differing byte now has the same notation as the list of changes, so the two can be matched at a glance.

A random change can happen to write the value that the clean record already has, so a record without any difference is possible. An empty list after the colon would look like a formatting fault, and for that reason the text says `none` in that case. The messages go through `testing::PrintToString`, which can print them because the harness defines an output operator for `vh::Message`.

Because the description normally runs only when something else has failed, a mistake in it could go unnoticed for a long time. It deserves a small test of its own. That test should pin the text for an untouched record and the handling of `frame_rate`. It should also cover the two words directly around that field, at 0x01c and 0x028, where an error in the skipped range would show. The last word of the record, at 0x2078, guards the end of the loop. Its value is set through one byte of the reserved tail, which gives 1 because records are little-endian.

The conditions in the run stay as they are, and neither the way records are drawn nor the number of iterations is touched. Only the text after each assertion differs, so the run accepts and rejects exactly the same validator behaviour as before. The one additional header is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -367,6 +368,51 @@
          in(offsetof(EncoderSettings, video_pulldown_flag), 4);
 }
 
+// A byte offset in the notation of the layout checks in enc_avc.h, such as 0x008.
+std::string hex_offset(size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03zx", offset);
+  return text;
+}
+
+// Describes the input of a check for a failure text: the options and what differs from the clean
+// record. frame_rate is given by name with enough digits to restore it, everything else as 32-bit
+// words with their byte offsets.
+std::string describe_record(const EncoderSettings& s, uint32_t options) {
+  const EncoderSettings clean = vh::clean_settings();
+  std::string changes;
+  // A NaN also compares unequal to the clean rate and is therefore listed.
+  if (s.frame_rate != clean.frame_rate) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " frame_rate=%.17g", s.frame_rate);
+    changes += rate;
+  }
+  constexpr size_t kRate = offsetof(EncoderSettings, frame_rate);
+  for (size_t offset = 0; offset < sizeof s; offset += 4) {
+    if (offset >= kRate && offset < kRate + 8) continue;
+    int32_t now;
+    int32_t was;
+    std::memcpy(&now, reinterpret_cast<const char*>(&s) + offset, sizeof now);
+    std::memcpy(&was, reinterpret_cast<const char*>(&clean) + offset, sizeof was);
+    if (now != was) changes += " " + hex_offset(offset) + "=" + std::to_string(now);
+  }
+  if (changes.empty()) changes = " none";
+  return "options " + std::to_string(options) + ", changes to the clean record:" + changes;
+}
+
+// The description is otherwise used only when the random run fails, so its text is fixed here.
+TEST(ValidatorRobustness, RecordDescription) {
+  EncoderSettings s = vh::clean_settings();
+  EXPECT_EQ(describe_record(s, 0), "options 0, changes to the clean record: none");
+  // The words on both sides of frame_rate and the last word of the record.
+  s.def_vertical_size = 480;
+  s.frame_rate = 172.5;
+  s.num_reference_frames = -1;
+  s.reserved_1a48[1584] = 1;
+  EXPECT_EQ(describe_record(s, 3),
+            "options 3, changes to the clean record: frame_rate=172.5 0x01c=480 0x028=-1 0x2078=1");
+}
+
 // Random records, fields drawn from ordinary and extreme values, with every option: the
 // validator never crashes, its result matches its messages, a repaired record has a finite
 // frame rate, and without the repair option only the fields the checks always adjust change.
@@ -434,29 +480,35 @@
     // preserve padding, and a difference there would look like a changed field.
     std::memcpy(&before, &s, sizeof s);
     const vh::Run r = vh::run_check(&s, options);
-    ASSERT_TRUE(r.result == 0 || r.result == 1 || r.result == 4) << iter;
+    // Called only when an assertion below fails. It describes the copy, since the check may have
+    // adjusted s.
+    const auto context = [&] {
+      return "iteration " + std::to_string(iter) + ", " + describe_record(before, options) + ", result " +
+             std::to_string(r.result) + ", messages " + testing::PrintToString(r.messages);
+    };
+    ASSERT_TRUE(r.result == 0 || r.result == 1 || r.result == 4) << context();
     bool any_error = false;
     for (const vh::Message& m : r.messages) any_error = any_error || m.printer == 'e';
     // Ties messages to the result in both directions: an error without a nonzero result fails, and
     // so does a nonzero result without an error. Warnings and information texts alone must leave
     // the result at 0.
-    ASSERT_EQ(any_error, r.result != 0) << iter;
+    ASSERT_EQ(any_error, r.result != 0) << context();
     if ((options & kCheckRepair) != 0 && r.result != 0) {
-      ASSERT_TRUE(std::isfinite(s.frame_rate)) << iter;
+      ASSERT_TRUE(std::isfinite(s.frame_rate)) << context();
     }
     if ((options & kCheckRepair) == 0) {
       const unsigned char* a = reinterpret_cast<const unsigned char*>(&before);
       const unsigned char* b = reinterpret_cast<const unsigned char*>(&s);
       for (size_t i = 0; i < sizeof s; ++i) {
         if (!may_change_without_repair(i)) {
-          ASSERT_EQ(a[i], b[i]) << iter << " offset " << i;
+          ASSERT_EQ(a[i], b[i]) << context() << ", offset " << hex_offset(i);
         }
       }
       // The helper exempts the pulldown bytes as a whole, so the permitted change is narrowed here
       // to the single step from 6 to 0.
       if (s.video_pulldown_flag != before.video_pulldown_flag) {
-        ASSERT_EQ(before.video_pulldown_flag, 6) << iter;
-        ASSERT_EQ(s.video_pulldown_flag, 0) << iter;
+        ASSERT_EQ(before.video_pulldown_flag, 6) << context();
+        ASSERT_EQ(s.video_pulldown_flag, 0) << context();
       }
     }
   }
